The skinning benchmarks time the deformation of the whole million-vertex mesh only. `skinPoints` can also deform a listed subset of vertices, which matters when a brush stroke changes the weights of a small part of the mesh, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for deforming a square patch of the mesh alone, for a small and a large patch and for each of the three skinning methods, with a streaming baseline to compare against. The existing benchmarks should keep their names, arguments and counters.

`BM_Deform` fills a `SkinningInput` with the points, the weight table, the matrices, the blend weights and the method, and it leaves `vertices` at its default. An empty list means that every vertex is deformed, so each timing it produces covers all `kVertices` points. The documented alternative, a non-empty list that restricts the work to the named vertices and leaves the other output points as they are, is not exercised by this benchmark.

That path deserves its own numbers because its cost has a different shape. A full pass runs through points and rows in order, and fixed costs disappear among a million vertices. A patch reads short runs of consecutive vertices with jumps between them, and any fixed work per call, such as preparing the matrices or starting a parallel loop, weighs much more. A full-mesh timing can stay flat while the subset case gets slower.

I want the patch to look like what a brush covers, so I treat the mesh as a grid numbered row by row and take a centred square from it. `kRowLength` is 1000 and `kVertices` becomes its square, which is still 1000000. `patchVertices` returns the indices in ascending order, without repeats and all below `kVertices`. That satisfies the requirement on the list, and it means that no output point is written twice in one call.

Two sizes are enough. With a side of 32 the first row and column are (1000 - 32) / 2 = 484, so the list runs from vertex 484484 to 515515 and holds 1024 vertices. With a side of 320 it starts at 340340, ends at 659659 and holds 102400 vertices, about a tenth of the mesh. The small one should expose fixed costs per call, and the large one should show how well the work spreads over threads.

The baseline needs a decision. `BM_DeformStreamBaseline` runs its loop through `onAllThreads`, which starts fresh threads on each call. For a million vertices that is a small part of the time, but for 1024 vertices thread creation would probably dominate, and the baseline would then measure the operating system instead of memory traffic. I therefore run the patch baseline on the calling thread, and the comment at the top says so, because the general statement there is that baselines use the same number of threads.

The consequence is that the two ratios read differently. For the small patch, the comparison with one thread is close to what the deformer can hope for. For the large patch, a parallel `skinPoints` may well come out faster than the baseline, which is expected. How finely `skinPoints` splits a short list is something I would still have to check in its implementation, so I make no claim about it in the comments.

Both baselines have to do the same work per vertex, otherwise they cannot be compared with each other. The present loop body reads the row, sums the weights with a tiny contribution from the influence indices so that both arrays are really read, and writes three floats. I move that body into `streamVertex` and call it from both loops. The arithmetic is the same, and the function is small and marked `inline`, so I expect the existing baseline to keep its speed, though comparing it once before and after is sensible.

The input setup gets the same treatment. The seven lines that fill `SkinningInput` move into `deformInput`, which takes the scene and the method. `BM_Deform` uses its result unchanged, and `BM_DeformPatch` only sets `vertices` on top. A later option added to that function then reaches both benchmarks, and the difference between them stays visible as one assignment. The returned struct holds pointers and a view into the scene, which is safe because `scene()` is used here as a long-lived shared object.

I considered giving `BM_Deform` a second argument for the patch side, with 0 for the whole mesh. That would need less code, but it would change the reported names from forms like `BM_Deform/0` to `BM_Deform/0/0`, and any stored results compared by name would no longer match. A separate benchmark keeps the old names intact.

The counters need to know how many vertices were deformed. `setDeformCounters` currently multiplies by `kVertices` for both items and bytes, which would overstate a small patch almost a thousandfold. It gets a `numDeformed` parameter that defaults to `kVertices`, so calls that pass the state alone report what they report today. The bytes per vertex are 12 + 12 + 16 + 4 * 12 = 88. A full pass therefore still counts 88000000 bytes per iteration, while the 32-sided patch counts 90112 and the 320-sided one 9011200.

Reading the patch's index list costs another 4 bytes per vertex that I leave out of the byte count. Both patch benchmarks read the same list, so their rates stay comparable with each other, and keeping 88 bytes lets the rates be set beside those of the full pass. The comment in the function states the omission, so nobody has to work it out from the number.

The small patch moves about 88 KiB per iteration and will probably stay in cache after the first pass, so its rate reflects computation and call overhead more than memory bandwidth. That suits a brush that passes over the same region repeatedly. It does mean that the small patch's bytes per second should not be read as a memory figure, whereas the larger patch, at roughly 9 MB, is nearer to that.

For registration, each patch benchmark goes through `configure` like the others, so it uses real time, five repetitions and aggregates only. I then set the unit to microseconds, because `configure` chooses milliseconds and 1024 vertices would show up as a small fraction of one. The baseline takes the side as its only argument. The deformation takes the method first and the side second, so the method sits in the same position as in `BM_Deform`. That gives two baseline entries and six deformation entries, which lengthens a full run somewhat.

These are measurements and not assertions, so there is no pass or fail to add here. A useful check when running it is that `BM_DeformPatch` reports items per second based on 1024 and 102400 vertices, and that time grows with the side for every method. Whether a listed deformation yields the same points as a full one, and leaves the other output points alone, is a question of correctness that belongs in a unit test of `skinPoints`.

@@ -4,6 +4,8 @@
 //    reading the values and writing the pool's (influence, weight) pairs;
 //  - linear, dual quaternion and weight-blended deformation, against reading the points and each row's
 //    pairs and writing the points;
+//  - the same deformation of a square patch of the mesh alone, as after a brush stroke, against the same
+//    loop over the patch on the calling thread (starting threads would outweigh a small patch);
 //  - the default weights of a bind to a chain of 8 joints, keeping 4 (no baseline: reference only);
 //  - the same through the host API on a bound plane of 1000 x 1000 vertices: MFnSkinCluster::setWeights of
 //    4 influences for every vertex, and the deformed points read through MFnMesh after a joint turns
@@ -32,7 +34,11 @@
 
 namespace {
 
-constexpr unsigned int kVertices = 1000000;
+constexpr unsigned int kRowLength = 1000; // the mesh is a square grid numbered row by row
+constexpr unsigned int kVertices = kRowLength * kRowLength;
+// Sides of the square patches deformed alone: a small brush, and about a tenth of the mesh.
+constexpr unsigned int kSmallPatch = 32;
+constexpr unsigned int kLargePatch = 320;
 constexpr unsigned int kInfluences = 8;
 constexpr unsigned int kPerVertex = 4;
 
@@ -164,10 +170,35 @@
     setBulkCounters(state);
 }
 
-void setDeformCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kVertices);
-    // Points read and written, the row slot and its pairs read.
-    state.SetBytesProcessed(state.iterations() * int64_t(kVertices) * (12 + 12 + 16 + kPerVertex * 12));
+// The side x side vertices in the middle of the mesh, ascending.
+std::vector<unsigned int> patchVertices(unsigned int side) {
+    const unsigned int first = (kRowLength - side) / 2;
+    std::vector<unsigned int> patch;
+    patch.reserve(std::size_t(side) * side);
+    for (unsigned int row = first; row < first + side; ++row) {
+        for (unsigned int column = first; column < first + side; ++column) {
+            patch.push_back(row * kRowLength + column);
+        }
+    }
+    return patch;
+}
+
+// Reads the point and the row of vertex v and writes its point: the memory traffic of deforming it.
+inline void streamVertex(const Scene& s, std::size_t v, float* output) {
+    const SkinWeightRow row = s.table.row(static_cast<unsigned int>(v));
+    double sum = 0.0;
+    for (unsigned int k = 0; k < row.size; ++k) {
+        sum += row.weights[k] + 1e-9 * row.influences[k];
+    }
+    for (int c = 0; c < 3; ++c) {
+        output[3 * v + c] = static_cast<float>(s.points[3 * v + c] * sum);
+    }
+}
+
+void setDeformCounters(benchmark::State& state, int64_t numDeformed = kVertices) {
+    state.SetItemsProcessed(state.iterations() * numDeformed);
+    // Points read and written, the row slot and its pairs read (not the vertex list of a patch).
+    state.SetBytesProcessed(state.iterations() * numDeformed * (12 + 12 + 16 + kPerVertex * 12));
 }
 
 void BM_DeformStreamBaseline(benchmark::State& state) {
@@ -176,14 +207,7 @@
     for (auto _ : state) {
         onAllThreads(kVertices, [&](std::size_t begin, std::size_t end) {
             for (std::size_t v = begin; v < end; ++v) {
-                const SkinWeightRow row = s.table.row(static_cast<unsigned int>(v));
-                double sum = 0.0;
-                for (unsigned int k = 0; k < row.size; ++k) {
-                    sum += row.weights[k] + 1e-9 * row.influences[k];
-                }
-                for (int c = 0; c < 3; ++c) {
-                    output[3 * v + c] = static_cast<float>(s.points[3 * v + c] * sum);
-                }
+                streamVertex(s, v, output.data());
             }
         });
         benchmark::ClobberMemory();
@@ -191,16 +215,48 @@
     setDeformCounters(state);
 }
 
-void BM_Deform(benchmark::State& state) {
-    const Scene& s = scene();
+void BM_DeformPatchStreamBaseline(benchmark::State& state) {
+    const Scene& s = scene();
+    const std::vector<unsigned int> patch = patchVertices(static_cast<unsigned int>(state.range(0)));
     std::vector<float> output(s.points.size());
+    for (auto _ : state) {
+        for (unsigned int v : patch) {
+            streamVertex(s, v, output.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    setDeformCounters(state, int64_t(patch.size()));
+}
+
+// The deformation of every vertex of the scene; it refers to the scene's arrays.
+SkinningInput deformInput(const Scene& s, int skinningMethod) {
     SkinningInput input;
     input.points = s.points.data();
     input.numVertices = kVertices;
     input.weights = &s.table;
     input.matrices = &s.matrices;
     input.blendWeights = s.blend;
-    input.skinningMethod = static_cast<int>(state.range(0));
+    input.skinningMethod = skinningMethod;
+    return input;
+}
+
+void BM_DeformPatch(benchmark::State& state) {
+    const Scene& s = scene();
+    const std::vector<unsigned int> patch = patchVertices(static_cast<unsigned int>(state.range(1)));
+    std::vector<float> output(s.points.size());
+    SkinningInput input = deformInput(s, static_cast<int>(state.range(0)));
+    input.vertices = patch;
+    for (auto _ : state) {
+        skinPoints(input, output.data());
+        benchmark::ClobberMemory();
+    }
+    setDeformCounters(state, int64_t(patch.size()));
+}
+
+void BM_Deform(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<float> output(s.points.size());
+    const SkinningInput input = deformInput(s, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         skinPoints(input, output.data());
         benchmark::ClobberMemory();
@@ -268,6 +324,20 @@
     ->Arg(kDualQuaternionSkinning)
     ->Arg(kWeightBlendedSkinning)
     ->Apply(configure);
+BENCHMARK(BM_DeformPatchStreamBaseline)
+    ->Arg(kSmallPatch)
+    ->Arg(kLargePatch)
+    ->Apply(configure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformPatch)
+    ->Args({kLinearSkinning, kSmallPatch})
+    ->Args({kLinearSkinning, kLargePatch})
+    ->Args({kDualQuaternionSkinning, kSmallPatch})
+    ->Args({kDualQuaternionSkinning, kLargePatch})
+    ->Args({kWeightBlendedSkinning, kSmallPatch})
+    ->Args({kWeightBlendedSkinning, kLargePatch})
+    ->Apply(configure)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindWeights)->Apply(configure);
 BENCHMARK(BM_FnSkinClusterSetWeights)->Arg(0)->Arg(1)->Apply(configure);
 BENCHMARK(BM_SkinClusterNodeDeform)
